The port of a device URL is meant to read like the C library's base-0 unsigned conversion with 32-bit values, but numbers with a minus sign do not. The conversion negates modulo 2^32, so "-4294959216" is 8080, while today any non-zero number after a minus sign is treated as too large and the URL is refused. Please make negative port text wrap as the conversion does, so that the parser matches its documented behaviour. Numbers that do not fit in 32 bits must still be refused with either sign, and so must "-1" and "-0".

`ReadPort` claims to be an unsigned base-0 conversion in which a minus sign negates as the C library does. Its comment goes on to say that this makes any non-zero value huge. That conclusion is the bug. Negating an unsigned value wraps modulo the width of the type, so small magnitudes become huge, but magnitudes close to the top of the range become small.

The present code never performs the negation. It accumulates the digits into `value`, clamps at `kSaturated`, which is 2^32, and then returns `kSaturated` whenever `negative` is set and `value` is not zero. For "-1" the outcome is harmless, because the true result, 4294967295, is also far above 0xFFFF. For a magnitude between 4294901761 and 4294967295 the outcome is wrong, because the true result is a port between 65535 and 1.

Take "-4294959216". The digits give 4294959216, which is below 2^32, so the clamp does not apply. Because `negative` is set, the function returns 4294967296, and `ParseDeviceUrl` refuses the URL through its `port > 0xFFFF` check. With the wrap done properly, 2^32 minus 4294959216 is 8080, and the URL parses with that port. The hexadecimal spelling "-0xFFFFE070" has the same magnitude, so it also goes from refused to 8080.

The width has to be settled first, because the C library's `unsigned long` is 32 bits on some systems and 64 on others. The present code already picks 32: its comment calls 2^32 one above the largest 32-bit value, and it saturates there. The platform header also declares `ULONG` as a 32-bit type. I therefore keep 32 bits and say so in the comments. For the same reason I do not call `strtoul` on a narrowed copy of the text, since its result for these inputs would depend on the build's `unsigned long`.

Overflow needs care once negation is real. The C conversion returns the largest value for a number that does not fit, and it does so whatever the sign. It does not negate that value. If I clamped the digits to 0xFFFFFFFF and then negated, "-99999999999" would come out as 1 and would be accepted as a port, which is worse than the present behaviour. Overflow must therefore stay distinguishable from a number that is exactly 4294967295.

The existing sentinel of 2^32 could nearly do that job. Negating it and truncating to 32 bits gives 0, which `ParseDeviceUrl` refuses, so the ports would come out right. The value would still be wrong for the conversion, though, and the refusal would depend on the zero check by coincidence. I prefer to state the overflow explicitly, so I move the digit loop into a helper, `ReadDigits`, that returns an empty `std::optional` when the number does not fit.

Inside that helper the accumulator remains a `std::uint64_t`. Before each step it is at most 0xFFFFFFFF, so multiplying by a base of at most 16 and adding a digit cannot overflow 64 bits. The helper returns as soon as the value passes `kMaxUnsigned`, so later digits no longer matter. It stops at the first character whose `DigitValue` is not below the base, exactly as the present loop does, and text with no digits still reads as 0.

`ReadPort` then has three outcomes. An overflow returns `kMaxUnsigned` before the sign is considered, an unsigned number is returned as it is, and a negative one is returned as `0u` minus the magnitude, which is well-defined unsigned arithmetic. "-0" stays 0 without a special case, so the old test for a non-zero value disappears. Since each result now fits in 32 bits, the function can return `std::uint32_t`, and the local `port` in `ParseDeviceUrl` takes the same type. The range check there does not need to change.

For input without a minus sign, accepted ports do not move. "8080" still accumulates to 8080. "99999999999" gives 4294967295 instead of 4294967296, but both are above 0xFFFF, so the URL is refused either way. The text before the colon is not involved at all. The one difference a caller of `ParseDeviceUrl` can notice is that a negative number in the narrow band above now yields an address where it yielded nothing.

Several comments have to follow the code. The sentence about any non-zero value being huge is false and has to go, and so is the remark that "-1" gives 2^32. The comment in `DigitValue` names `ReadPort` as the owner of the digit loop, which will now be `ReadDigits`. The description at the top should also state the 32-bit width and the wrap, because they explain why a negative port can be valid.

Tests should pin the boundaries of the wrap. "-4294967295" should give port 1, "-4294901761" should give 65535, and "-4294959216" should give 8080. "-4294901760" wraps to 65536 and should be refused. "-4294967296" and "-99999999999" do not fit and should be refused, and the second of these guards against negating a clamped value. "-1" and "-0" belong among the refused URLs too. The existing wire test already checks refused URLs with `EXPECT_FALSE`, so the refusals probably fit there, while the accepted values need a check on the returned `port`.

@@ -2,8 +2,9 @@
  * Parses device URLs into a dotted IPv4 address and a port, and turns discovered address blocks
  * back into URLs. ParseDeviceUrl checks the scheme and finds the colon. It narrows the host to
  * ASCII so inet_pton can read it, then reads the port with ReadPort, which copies the C library's
- * base-0 unsigned conversion. FormatDeviceUrl prints the block's four address bytes and its port
- * in host order.
+ * base-0 unsigned conversion with 32-bit values: a minus sign wraps the number modulo 2^32, and a
+ * number that does not fit becomes the largest value. FormatDeviceUrl prints the block's four
+ * address bytes and its port in host order.
  */
 #include "Url.h"
 
@@ -21,6 +22,9 @@
 // The host is narrowed into a field of this size, terminator included. A
 // dotted IPv4 address needs at most 16 bytes; a longer host is refused.
 constexpr std::size_t kMaxAddressBytes = 20;
+// The largest value of the 32-bit unsigned conversion that reads the port. The
+// conversion gives it for a number that does not fit, whatever the sign.
+constexpr std::uint32_t kMaxUnsigned = 0xFFFFFFFFu;
 
 bool IsSpace(char16_t c) {
     // The range '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return,
@@ -32,14 +36,31 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    // 99 is at least as large as any base, so the digit loop in ReadPort stops at the first
+    // 99 is at least as large as any base, so the digit loop in ReadDigits stops at the first
     // character that is not a digit.
     return 99;
 }
 
-// Unsigned conversion with base 0, saturating; a minus sign negates as the
-// C library does, which makes any non-zero value huge.
-std::uint64_t ReadPort(std::u16string_view text) {
+// The number at the start of the text, up to the first character that is not
+// a digit of the base; 0 when there is no digit. Nothing when the number does
+// not fit in 32 bits: ReadPort must tell that apart from a number that is
+// exactly kMaxUnsigned, because only a number that fits is negated.
+std::optional<std::uint32_t> ReadDigits(std::u16string_view text, int base) {
+    std::uint64_t value = 0;
+    for (const char16_t c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base) break;
+        // The value is at most kMaxUnsigned here, so this step cannot overflow 64 bits.
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        if (value > kMaxUnsigned) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Unsigned 32-bit conversion with base 0, saturating; a minus sign negates
+// modulo 2^32 as the C library does. Small numbers become huge that way, and
+// numbers just below 2^32 become small.
+std::uint32_t ReadPort(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
@@ -55,19 +76,13 @@
             base = 8;
         }
     }
-    std::uint64_t value = 0;
-    // 2^32 is one above the largest 32-bit value. Any saturated result is above 0xFFFF and is
-    // refused as a port, for example "99999999999".
-    constexpr std::uint64_t kSaturated = 0xFFFFFFFFull + 1;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit >= base) break;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (value >= kSaturated) value = kSaturated;
-    }
-    // "-1" gives 2^32 and is refused. "-0" gives 0, which is refused as well.
-    if (negative && value != 0) return kSaturated;
-    return value;
+    const std::optional<std::uint32_t> magnitude = ReadDigits(text.substr(i), base);
+    // The saturated result is not negated. It is above 0xFFFF, so "99999999999" and
+    // "-99999999999" are both refused as ports.
+    if (!magnitude) return kMaxUnsigned;
+    // "-1" gives 4294967295 and is refused. "-0" gives 0, which is refused as well.
+    // "-4294959216" gives 8080.
+    return negative ? 0u - *magnitude : *magnitude;
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
     }
     in_addr parsed{};
     if (inet_pton(AF_INET, narrow, &parsed) != 1) return std::nullopt;
-    const std::uint64_t port = ReadPort(rest.substr(colon + 1));
+    // A negative number is judged by its wrapped value, like any other.
+    const std::uint32_t port = ReadPort(rest.substr(colon + 1));
     if (port == 0 || port > 0xFFFF) return std::nullopt;
     DeviceAddress address{};
     // s_addr is in network order, so its bytes are already a, b, c, d in the order ipv4 expects.
